The argument errors are meant to read like the interpreter's own, but two of them do not. When a function with one parameter gets too many positional values, the TypeError says "takes 1 positional arguments". When three or more required arguments are missing, the list of names lacks the comma that Python puts before "and". Both messages should match the interpreter's wording for every count, so that users see familiar text and anyone comparing it with a plain Python function finds no difference. Messages for other counts must keep their present text, and the exception type must stay TypeError.

raise_too_many_positional joins the function name, the number of parameters and the number of values given. It chooses between " was" and " were" according to given, but the text " positional arguments but " is a fixed literal. The noun therefore stays plural even when signature.parameters.size() is 1. The comment in that function gives an example with two parameters, where the plural is right, so it does not show the case that goes wrong.

raise_missing already handles the noun correctly: it picks "argument" when count is 1 and "arguments" otherwise. Its weakness is the separator. Before each name after the first it adds either " and " or ", ", and it uses " and " for the last name whatever the count is. That is right for two names. For three or more, Python also writes a comma before "and", and this code never does.

Take a function displayed as f() with the single parameter a, called with two positional values. Today the message is "f() takes 1 positional arguments but 2 were given", and it should be "f() takes 1 positional argument but 2 were given". Now take g() with parameters a, b and c, called with nothing. Today the message ends in "'a', 'b' and 'c'", and it should end in "'a', 'b', and 'c'". The start of that second message, "g() missing 3 required positional arguments: ", is already correct and stays.

Both messages need the same choice between singular and plural, so I put it in one small helper, argument_noun, which takes the count. Adding a second conditional expression inside raise_too_many_positional would also work, but then the rule would exist twice, and one copy could drift from the other, which is how the present mismatch looks. The verb still depends on given and the noun depends on the number of parameters. These are separate numbers, so they keep separate conditions.

I also move the fixed wording of both messages into format constants beside kUnexpectedKeywordFormat and kMultipleValuesFormat. In the present code these sentences are split across string concatenations, which makes a grammar slip easy to overlook. As whole sentences they can be read next to the others. PyErr_Format is already used in this file, and it accepts %zu for the std::size_t counts and %zd for the Py_ssize_t given. The list of missing names has a variable length, so that part is still built in a std::string and passed with %s.

For the separator, I split the decision in two. If count is above 2, a comma goes in front of every name after the first. Then comes " and " for the last name or a single space for the others. With count 2 no comma is added, so the result is still "'a' and 'b'". With count 1 the separator branch is never entered. With count 4 the list becomes "'a', 'b', 'c', and 'd'". Testing count rather than listed matters here, because the number of names already written cannot tell a list of two from the start of a longer one.

The zero case needs care too. A signature without parameters that receives one value must keep "takes 0 positional arguments but 1 was given", because zero takes the plural noun and one value takes "was". The helper returns the singular only for exactly 1, so this text does not change. That matters for the constructor in document_type.cpp, which checks its call through bind_no_arguments with kNewSignature.

A test should pin the full message text for zero, one and two parameters with one value too many, and for one, two, three and four missing names. One of the missing-name cases should leave a gap in the middle of the parameter list, so that it proves the names come from the empty slots. Nothing changes in which calls are refused, and the exception stays TypeError. Code that compares the exact old text in the two corrected cases will notice the difference, and that difference is the purpose of the change.

@@ -5,6 +5,8 @@
  * values first, keyword values after them in args, and the keyword names in kwnames.
  * bind_no_arguments checks that a call given as a tuple and a dict passes nothing at all.
  * raise_not_str reports a wrong argument by its type's qualified name.
+ * As in the interpreter, a count of one takes the singular "argument", and a list of three or
+ * more missing names has a comma before its "and".
  */
 #include "arguments.hpp"
 
@@ -20,35 +22,41 @@
 constexpr const char* kNoneNotStrFormat = "argument '%s': 'None' is not an instance of '%s'";
 constexpr const char* kUnexpectedKeywordFormat = "%s got an unexpected keyword argument '%U'";
 constexpr const char* kMultipleValuesFormat = "%s got multiple values for argument '%s'";
+constexpr const char* kTooManyPositionalFormat = "%s takes %zu positional %s but %zd %s given";
+constexpr const char* kMissingFormat = "%s missing %zu required positional %s: %s";
+
+// The noun that follows `count` in a message. Zero takes the plural.
+const char* argument_noun(std::size_t count) { return count == 1 ? "argument" : "arguments"; }
 
 void raise_too_many_positional(const Signature& signature, Py_ssize_t given) {
-  // A function f with two parameters, given three, gives "f takes 2 positional arguments but 3
-  // were given".
-  const std::string message = std::string(signature.function) + " takes " +
-                              std::to_string(signature.parameters.size()) +
-                              " positional arguments but " + std::to_string(given) +
-                              (given == 1 ? " was" : " were") + " given";
-  PyErr_SetString(PyExc_TypeError, message.c_str());
+  // The noun agrees with the number of parameters and the verb with the number given: "f() takes
+  // 1 positional argument but 2 were given", "f() takes 0 positional arguments but 1 was given".
+  const std::size_t accepted = signature.parameters.size();
+  PyErr_Format(PyExc_TypeError, kTooManyPositionalFormat, signature.function, accepted,
+               argument_noun(accepted), given, given == 1 ? "was" : "were");
 }
 
 void raise_missing(const Signature& signature, std::span<PyObject* const> bound) {
   std::size_t count = 0;
   // Counts every empty slot, so this must be called only after all keywords are bound.
   for (PyObject* argument : bound) count += argument == nullptr ? 1 : 0;
-  std::string message = std::string(signature.function) + " missing " + std::to_string(count) +
-                        " required positional " + (count == 1 ? "argument" : "arguments") + ": ";
+  std::string names;
   std::size_t listed = 0;
   for (std::size_t i = 0; i < bound.size(); ++i) {
     if (bound[i] != nullptr) continue;
-    // Names are joined with commas, with " and " before the last. With three missing, the second
-    // name is preceded by ", " (1+1 is not 3) and the third by " and " (2+1 is 3).
-    if (listed > 0) message += listed + 1 == count ? " and " : ", ";
-    message += '\'';
-    message += signature.parameters[i];
-    message += '\'';
+    // Two names are joined by " and " alone. From three on, a comma follows every name but the
+    // last, so the list reads "'a', 'b', and 'c'".
+    if (listed > 0) {
+      if (count > 2) names += ',';
+      names += listed + 1 == count ? " and " : " ";
+    }
+    names += '\'';
+    names += signature.parameters[i];
+    names += '\'';
     ++listed;
   }
-  PyErr_SetString(PyExc_TypeError, message.c_str());
+  PyErr_Format(PyExc_TypeError, kMissingFormat, signature.function, count, argument_noun(count),
+               names.c_str());
 }
 
 void raise_unexpected_keyword(const Signature& signature, PyObject* name) {
